The "Передача" list misses some telegrams that the centre did not count. A file in a day folder such as `0522q011.b004` is listed, but `0522q011.b004.1`, the same mark followed by a uniqueness number, is not, so the operator never learns that it was not accepted. In the outgoing folder a number after a failure mark is already understood.

List such day-folder files as "<day>/<name>" with the reason "НЕ ПРИНЯТА ЦКС", and let a retry return them under the bare telegram name. Listing, reason and retry should read names by one rule. Names listed today keep their place, reason and retry result.

The gap starts in `isUncountedMark`. It takes the text after the last dot of a name and accepts it only when that text is four characters long, begins with a "b" and continues with digits. For `0522q011.b004` the text is "b004" and the result is true. For `0522q011.b004.1` it is "1", so the size check fails and the name is dropped.

The mask drops the name even earlier. `QueueFileNames` asks each day folder for `*.b???`, which wants exactly three characters after ".b". In `0522q011.b004.1` five characters follow it, so the name never reaches the check. Correcting only the function or only the mask would therefore change nothing; both have to move together.

The outgoing folder already treats such numbers differently. `failureMark` splits the name at its dots and, when there are three parts, accepts the third only if it is all digits. Its own comment says that `0523q007.b01.1` gives "b01". So the convention of a uniqueness number after a mark is already in this code, and only the day-folder side ignores it. I infer that a day folder can hold such a name for the same reason as the outgoing folder: the plain marked name was probably taken when the file was renamed.

The other two steps would already cope with the missing name. `QueueEntryReason` returns "НЕ ПРИНЯТА ЦКС" for a name with a "/" that is no sent marker, and `RetryQueueFile` cuts the file name at its first dot, so `0522/0522q011.b004.1` would go back as `0522q011`. The operator cannot reach either of them, because the name is never offered. The queue page fills its rows from `QueueFileNames`, and the main form shows the queue tab only when that list is not empty, so a lone numbered file today leaves no sign at all.

The underlying cause is that one kind of name is taken apart three times by three rules: from the last dot in `isUncountedMark`, by counting parts in `failureMark`, and from the first dot in `RetryQueueFile`. I could teach `isUncountedMark` to skip a trailing number and widen the mask, and stop there. That would close the gap but add a second copy of the number rule, and the next change to it could miss one copy again. I prefer a single function, `splitQueueName`, which all three steps use.

`splitQueueName` returns a small struct: whether the name has a day-folder part, the telegram name up to the first dot, and the extensions after it in lower case. The uniqueness number is left out of the extensions. For `0522/0522q011.b004.1` that gives the telegram `0522q011` and the single extension "b004". For `0523q008.brk` it gives `0523q008` and "brk".

The number is dropped only when another extension stands before it. In `0523q012.1` the "1" is the only extension, and it has to stay. `RetryQueueFile` returns false for a name without a dot, and under the new code it recognises such a name by its empty extension list. If the lone "1" were dropped, a retry of `0523q012.1` would start to fail, where today it renames the file to `0523q012`. `failureMark` also gives "1" for that name today, and it still does.

The two mark checks keep their different reach. `isUncounted` looks at the last remaining extension, because the present code works from the last dot: a day-folder file named `0522q011.x.b004` is listed now and must stay listed. `failureMark` demands exactly one remaining extension, so `a.b.c` still gives an empty mark. A name with two numbers, such as `0522q011.b004.1.2`, loses only the last of them; what remains ends in "1", so it is not listed, just as `failureMark` refuses four parts today.

For the mask I choose `*.b*` and leave the decision to `isUncounted`. The mask only narrows what the folder gives, and the exact form is checked afterwards in any case. Names such as `0522q011.brk` or `0522q011.b04` now reach the check and are rejected there, since "brk" and "b04" are not a "b" with three digits. `listFolder` sorts by name, so the entries listed today keep their relative order and a numbered file simply takes its sorted place among them.

`QueueEntryReason` now mixes two jobs, recognising the name and choosing the words. I separate them with a `QueueEntryKind` enumeration and a `queueEntryKind` function that rests on the split name, so the reason function becomes a plain mapping from kind to text. The order of the tests matters and stays: the sent marker first, because it has an extension too, then the day folder, then "brd", then the distortion marks. `0523q007.b01.1` gives "ИСКАЖЕНИЕ" before and after, and `0523q009` without an extension still gives "НЕ В ОЧЕРЕДИ".

In `RetryQueueFile` the marker branch stays as it is, because a marker is moved and not stripped. The other branch takes its target from the telegram name of the split. The information entry still shows that target with a trailing dot and is still written before the rename is attempted, so the journal text does not change. For `0522/0522q011.b004` both versions write a target ending in `0522q011.` and then rename the file to `0522q011`.

One consequence deserves attention. When `0522q011.b004` and `0522q011.b004.1` lie in the same day folder, both now appear, and both go back to the same name. The first retry succeeds. While that file waits in the outgoing folder, a retry of the second is refused, because `renameNoReplace` never replaces a file, and the reason goes into the journal as an error. I think that is right: the operator sees both files and decides, and neither is lost.

Letter case needs a short check too. `isUncountedMark` lowers only the leading "b", and `failureMark` lowers the whole mark. Lowering the extensions once in `splitQueueName` covers both, so `0522q011.B004` is still accepted. The telegram name is not lowered, because it becomes a real file name on a file system where case probably matters.

A test should put `0522q011.b004.1` into a day folder and expect `0522/0522q011.b004.1` in the list, the reason "НЕ ПРИНЯТА ЦКС", and a successful retry that leaves `0522q011` in the outgoing folder. Beside it, `0522q011.b004.bak`, `0522q011.b04.1` and `0522q011.1` in the same day folder should stay out of the list. A retry of `0523q012.1` should still succeed, which pins the rule for a lone number. The existing expectations for `0522/0522q011.b004` and the failed files of the outgoing folder should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Передача" list and acts on its entries. QueueFileNames collects names from the
- * outgoing folder and from its day subfolders. QueueEntryReason tells each entry's kind from its
- * leading dot, its "/" or its extension. DeleteQueueFile and RetryQueueFile take a listed name
+ * outgoing folder and from its day subfolders. The list, the reasons and the retry take a name
+ * apart with splitQueueName, so they agree on a uniqueness number after a failure mark.
+ * QueueEntryReason tells each entry's kind from its leading dot, its "/" or its extension.
+ * DeleteQueueFile and RetryQueueFile take a listed name
  * relative to the outgoing folder and journal what they do. A retry either moves a sent marker
  * into the working day's folder, or strips the file's extension so the outgoing scan takes it
  * again.
@@ -30,28 +32,51 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// ".b" and three digits: the centre's count did not match when it was due.
-bool isUncountedMark(const QString& name)
-{
-    // For "0522q011.b004" the extension is "b004": four characters, a "b" in either case, then
-    // digits, so the result is true. The check dot > 0 rejects names without a dot and names whose
-    // only dot comes first.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = name.mid(dot + 1);
-    return dot > 0 && extension.size() == 4 && extension.front().toLower() == u'b'
-        && allAsciiDigits(QStringView(extension).mid(1));
-}
-
-// The failure mark of a name in the outgoing folder: its first extension, when
-// nothing but a uniqueness number (".0", ".1", …) follows it.
-QString failureMark(const QString& name)
+// A name of the list taken apart.
+struct QueueName {
+    bool inDayFolder = false;
+    // The file name up to its first dot: the name a retry gives back.
+    QString telegram;
+    // In lower case, without the uniqueness number; empty when the file name has no dot.
+    QStringList extensions;
+};
+
+// Takes "<day>/<name>" or a bare file name.
+QueueName splitQueueName(const QString& name)
+{
+    // For example, "0522/0522q011.b004.1" gives the telegram "0522q011" and the extension "b004".
+    QueueName entry;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    entry.inDayFolder = slash >= 0;
+    entry.extensions = name.mid(slash + 1).split(u'.');
+    entry.telegram = entry.extensions.takeFirst();
+    // A uniqueness number (".0", ".1", …) follows another extension. The "1" of "0523q012.1"
+    // follows none, so it stays as the extension.
+    if (entry.extensions.size() > 1 && allAsciiDigits(entry.extensions.constLast()))
+        entry.extensions.removeLast();
+    for (QString& extension : entry.extensions)
+        extension = extension.toLower();
+    return entry;
+}
+
+// ".b" and three digits at the end: the centre's count did not match when it was due.
+bool isUncounted(const QueueName& entry)
+{
+    constexpr qsizetype kUncountedMarkSize = 4;
+    // For example, "0522q011.b004" and "0522q011.b004.1" both end in the mark "b004".
+    if (entry.extensions.isEmpty())
+        return false;
+    const QString mark = entry.extensions.constLast();
+    return mark.size() == kUncountedMarkSize && mark.front() == u'b' && allAsciiDigits(QStringView(mark).mid(1));
+}
+
+// The failure mark of a name in the outgoing folder: its only extension, the
+// uniqueness number aside.
+QString failureMark(const QueueName& entry)
 {
     // For example, "0523q008.brk" gives "brk" and "0523q007.b01.1" gives "b01". "a.b.c" gives an
     // empty mark, because "c" is not a number.
-    const QStringList parts = name.split(u'.');
-    if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && !allAsciiDigits(parts[2])))
-        return {};
-    return parts[1].toLower();
+    return entry.extensions.size() == 1 ? entry.extensions.constFirst() : QString();
 }
 
 // ".b" and two digits or more, or ".brk": the centre reported the telegram distorted.
@@ -62,6 +87,24 @@
     // the caller before this function runs.
     return mark == QStringLiteral("brk")
         || (mark.startsWith(u'b') && mark.size() > kLeastDistortionDigits && allAsciiDigits(QStringView(mark).mid(1)));
+}
+
+// What a listed name stands for; QueueEntryReason puts it into words.
+enum class QueueEntryKind { SentMarker, Uncounted, ReadError, Distorted, NotQueued };
+
+QueueEntryKind queueEntryKind(const QString& name)
+{
+    // Markers are tested first because they also have an extension.
+    if (IsSentMarkerName(name))
+        return QueueEntryKind::SentMarker;
+    const QueueName entry = splitQueueName(name);
+    // A "/" can only come from the day-folder part of the list.
+    if (entry.inDayFolder)
+        return QueueEntryKind::Uncounted;
+    const QString mark = failureMark(entry);
+    if (mark == QStringLiteral("brd"))
+        return QueueEntryKind::ReadError;
+    return isDistortionMark(mark) ? QueueEntryKind::Distorted : QueueEntryKind::NotQueued;
 }
 
 } // namespace
@@ -77,10 +120,11 @@
             names << name;
     }
     // In each day folder only ".b" names that start with a digit are taken. They are listed with
-    // their folder as "<day>/<name>".
+    // their folder as "<day>/<name>". The mask is wide enough for a uniqueness number after the
+    // mark; isUncounted checks the exact form.
     for (const QString& day : platform::listFolder(outgoingFolder, QStringLiteral("*"), platform::EntryKind::Directories)) {
-        for (const QString& name : platform::listFolder(outgoingFolder + day, QStringLiteral("*.b???"))) {
-            if (startsWithAsciiDigit(name) && isUncountedMark(name))
+        for (const QString& name : platform::listFolder(outgoingFolder + day, QStringLiteral("*.b*"))) {
+            if (startsWithAsciiDigit(name) && isUncounted(splitQueueName(name)))
                 names << day + u'/' + name;
         }
     }
@@ -100,17 +144,18 @@
 
 QString QueueEntryReason(const QString& name)
 {
-    // Markers are tested first because they also have an extension. A "/" can only come from the
-    // day-folder part of the list.
-    if (QueueEntryIsSent(name))
+    switch (queueEntryKind(name)) {
+    case QueueEntryKind::SentMarker:
         return QStringLiteral("ПЕРЕДАНА, НЕ ПЕРЕНЕСЕНА");
-    if (name.contains(u'/'))
+    case QueueEntryKind::Uncounted:
         return QStringLiteral("НЕ ПРИНЯТА ЦКС");
-    const QString mark = failureMark(name);
-    if (mark == QStringLiteral("brd"))
+    case QueueEntryKind::ReadError:
         return QStringLiteral("ОШИБКА ЧТЕНИЯ");
-    if (isDistortionMark(mark))
+    case QueueEntryKind::Distorted:
         return QStringLiteral("ИСКАЖЕНИЕ");
+    case QueueEntryKind::NotQueued:
+        break;
+    }
     // Any other file here was never sent: the scan takes only names without an extension.
     return QStringLiteral("НЕ В ОЧЕРЕДИ");
 }
@@ -144,18 +189,17 @@
         return false;
     }
     // The folder part is dropped, so "0522/0522q011.b004" returns to the outgoing folder as
-    // "0522q011". The extension starts at the first dot: "0523q007.b01" becomes "0523q007".
-    const QString fileName = name.mid(name.lastIndexOf(u'/') + 1);
-    const qsizetype dot = fileName.indexOf(u'.');
-    if (dot < 0)
+    // "0522q011". Everything from the first dot on goes, a uniqueness number included:
+    // "0523q007.b01.1" becomes "0523q007".
+    const QueueName entry = splitQueueName(name);
+    if (entry.extensions.isEmpty())
         return false;
-    const QString shown = fileName.left(dot + 1);
+    const QString target = outgoingFolder + entry.telegram;
     // The information entry shows the name with its trailing dot, and it is written before the
     // attempt, so a failed rename leaves this entry followed by an error entry.
     journal.AddText(QStringLiteral("ПЕРЕИМЕНОВАНИЕ ОПЕРАТОРОМ: ") + outgoingFolder + name + QStringLiteral(" -> ")
-                        + outgoingFolder + shown,
+                        + target + u'.',
                     kJournalInfo);
-    const QString target = outgoingFolder + fileName.left(dot);
     // An existing target is kept as it is, and the failure reason goes into the journal.
     const platform::RenameOutcome renamed = platform::renameNoReplace(outgoingFolder + name, target);
     if (renamed)
